When a map's settings file lists features, the load question gives only their total and asks whether to add them. Entries whose cell lies outside the map cannot be placed, but the question does not say so. A user who answers Yes is left to discover that some are missing. The question should also say how many entries lie outside the map and that they stay in the settings file whatever the answer. It should name the first few with their positions. When all entries lie on the map, the question should read exactly as it does today.

OTALoadText builds one question from found.count(), shows it through ui::MsgBox with Yes and No, and returns early on anything but Yes. The text says how many features the settings file holds and asks whether to add them to the map. It treats all entries alike. The comment after the question already admits that some entries "could not be placed" and stay in the file, so the code knows about this case, but the user never hears of it.

The header documents OTAConvertFeatures as skipping cells outside the map and names the library does not know. The first of these conditions can be worked out before the question is asked: FoundFeatures carries XPos and ZPos for each entry, and the document knows Width() and Height() in cells. Such entries probably come from a map that was resized or from a settings file paired with the wrong map, and in both cases the user would want to know before answering.

I considered a second message box after the conversion, built from the vector of placed flags that OTAConvertFeatures returns. It would also cover unknown names, but it adds another dialog to each affected load, and it arrives after the decision has been made. Extending the existing question keeps a single dialog and puts the information where it can influence the answer. Unknown names remain a matter for the library lookup, which I do not want to duplicate here, so the new text speaks strictly about entries outside the map and does not claim that the others will all be placed.

The work goes into a helper in the anonymous namespace, which takes the found features and the map's size and returns the extra text. It returns an empty QString when no entry is outside, so appending its result leaves the usual question unchanged. The lists start at index 1, so the loop runs from 1 up to and including found.count(). A cell counts as on the map when x is at least 0 and below the width, and z is at least 0 and below the height.

Take a map 128 cells wide and 64 high whose file lists "Tree1" at 127, 63 and "Rock2" at 128, 10. At present the question says that 2 features were found and asks whether to add them, with no hint that column 128 does not exist. With the change the same question is followed by a blank line, a line saying that 1 entry is outside the map and is kept in the settings file, and then "Rock2 at 128, 10". "Tree1" sits in the last valid cell and is not mentioned.

A wrong pairing of files could put hundreds of entries outside the map, and a message box that tall would be unusable. I therefore name only the first five and close with a count of the rest: with eight such entries, the text gives the total 8, five names and "... and 3 more". The total comes from the full loop, so it stays correct when the list is cut short.

Two details concern the text itself. The names are Windows-1252 bytes, and I convert them with fromLatin1, which agrees with that encoding except in the range 0x80 to 0x9F; for a hint in a dialog that is enough, and the stored names are not touched. The names are also concatenated after the arg calls have run, so a percent sign in a name cannot be taken for a placeholder. Saying that the entries are kept whatever the answer is safe, because a No returns before anything is dropped, and entries that were not placed stay after a Yes.

Tests should pin the boundaries: a cell at width - 1, height - 1 adds nothing, while x equal to the width, z equal to the height and a negative coordinate are each reported. One case should compare the whole question when all entries are on the map, and another should use six entries outside to check the cut after five. It still has to be checked that OTAConvertFeatures applies the same bounds, since the promise in the question rests on that.

@@ -9,8 +9,11 @@
 #include "platform/ui/ui.h"
 
 #include <QFileInfo>
+#include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 
@@ -23,6 +26,38 @@
     if (QFileInfo::exists(QString::fromStdString(path)))
         return path;
     return paths::findSiblingIgnoringCase(path, paths::nativeFileName(path));
+}
+
+// How many of the feature entries outside the map the question about them names.
+constexpr size_t NamedOutside = 5;
+
+// What the question about the features found adds when some of them lie outside a map of
+// width x height cells: how many do, and the first of them by name and cell. Empty when every
+// entry lies on the map.
+QString outsideNote(const ota::FoundFeatures& found, int32_t width, int32_t height)
+{
+    size_t outside = 0;
+    QString named;
+    for (size_t i = 1; i <= found.count(); ++i) {
+        const int32_t x = found.XPos[i];
+        const int32_t z = found.ZPos[i];
+        if (x >= 0 && x < width && z >= 0 && z < height)
+            continue;
+        if (++outside > NamedOutside)
+            continue;
+        named += QStringLiteral("\n");
+        named += QString::fromLatin1(found.Names[i].c_str());
+        named += QStringLiteral(" at %1, %2").arg(x).arg(z);
+    }
+    if (outside == 0)
+        return QString();
+    if (outside > NamedOutside)
+        named += QStringLiteral("\n... and %1 more").arg(outside - NamedOutside);
+    // The names come after the last arg, so that a "%" in one is not taken for a place.
+    return QStringLiteral("\n\nOutside the map, and kept in the settings file whatever you "
+                          "answer: %1")
+               .arg(outside)
+        + named;
 }
 
 } // namespace
@@ -56,6 +91,8 @@
                                       "file.  This occurs if your map was saved in Cavedog's map "
                                       "editor.  Do you want to add these features into your map?")
                            .arg(found.count());
+    // Entries outside the map cannot be placed; the user learns of them before answering.
+    question += outsideNote(found, Width(), Height());
     if (ui::MsgBox(question, ui::vbQuestion | ui::vbYesNo, QStringLiteral("Load Map")) != ui::vbYes)
         return;
     // Entries declined, or that could not be placed, stay in the file; the placed ones are in
